The band-edge check tries a cosine on each usable bin of 480-frame and 960-frame packets, but only in stereo. The check that left and right in opposite phase cancel is stereo only as well. The analysis also accepts mono streams and streams with more than two channels, where only the first two may count. Please check the band edges for mono, stereo and six channels, and the cancellation for stereo and six channels. In six channels, the channels past the second should carry loud unrelated sound, so that any leak shows. Failures should name the channel count.

`expectBandEdges` walks the bins from 1 to `frames / 2 - 1` and puts a full-scale cosine on each one. It expects about `frames / 4.0` in the band that holds the bin and less than 1.0 in the other two. The packet always comes from `audio_signals::tone(frames, 2, k)`, and `analyse` is called without a channel count, so it falls back to stereo. The opposite-phase check is fixed in the same way, with a literal 2 in its packet. Neither check says anything about another layout.

That matters because the analysis promises something for every layout: the first two channels are mixed to one, and a mono stream counts its single channel as both. A mistake in the frame stride or in the choice of channels could spare stereo and still give wrong bands for mono or surround sound. The bin-by-bin sweep is a strong check of where the bands begin and end, so it is worth running on those layouts too.

The smallest step would be to pass a channel count on to `tone`. For mono that is enough, but for six channels it is weak, because `tone` writes the same cosine into every channel. An analysis that mixed the third and fourth channels, or averaged all six, would then give the same bands as a correct one. The channels past the second have to carry something different, so I add a helper, `withLoudRest`, which takes the signal for the first two channels and fills the others with noise over the whole 16-bit range.

Noise suits this better than a second fixed tone. A tone in the extra channels would sometimes fall in the band under test, where a leak is harder to tell from the expected value. An alternating full-scale signal would be worse still, since it sits on bin N/2 and the bands stop at N/2 - 1. Noise spreads over all the bins, so a leak probably lifts the quiet bands well above the 1.0 limit. The generator has a fixed seed and is created anew for each packet, so a failure repeats with the same bytes.

Take N = 480 and bin 21. Today this is one stereo packet, expected to give 120 within 1.2 in the middle band and less than 1.0 in the other two. With the new checks the same expectation is applied three times: to a mono packet, to the same stereo packet as before, and to a six-channel packet whose last four channels are noise. The expected values need no adjustment per layout. Mono counts its channel twice, which matches two equal stereo channels, and the extra channels must add nothing.

The cancellation check gains even more from the noise. At frame 0 the left sample is 32767 and the right one is -32767, so their sum is 0. Today the packet ends its frame there. In six channels, four noise samples follow in each frame, and the result still has to be exactly `{0, 0, 0}`. Even a small contribution from those samples would break the equality. Mono is left out here because it has no second channel to cancel the first, so this loop runs over 2 and 6 only.

With several layouts in one loop, the bin and packet length alone no longer identify a failure, so the messages also print the channel count. I make the count a required parameter of `expectBandEdges` rather than one with a default, so that a call cannot quietly fall back to stereo. The band limits stay 21 and 30, because they depend on the number of frames and not on the layout.

The cost is three sweeps per packet length instead of one. For 480 frames that is 239 transforms per layout and for 960 frames 479, which should be acceptable for a unit test. The helper needs only the standard random facilities and `audio_signals::packet`, so the analysis itself does not have to change. All the new expectations follow from its documented mixing rule and from the limits that the stereo sweep already uses.

@@ -14,20 +14,37 @@
     return KISS_FFT(3).transform(bytes.data(), frames, std::uint32_t(channels));
 }
 
+// Mono, stereo, and a layout with channels past the second, which must not count.
+constexpr int layouts[] = {1, 2, 6};
+
+// front(i, c) in the first two channels, loud noise in every channel after them.
+std::vector<std::uint8_t> withLoudRest(int frames, int channels, const auto& front) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> noise(-32768, 32767);
+    return audio_signals::packet(frames, channels, [&](int i, int c) {
+        return c < 2 ? front(i, c) : std::int16_t(noise(random));
+    });
+}
+
 // For every bin of the lower half, a cosine exactly on that bin must light the band
-// that holds the bin, at about N/4, and leave the other two bands near zero.
-void expectBandEdges(int frames, int lastBinOfBand1) {
+// that holds the bin, at about N/4, and leave the other two bands near zero, whatever
+// the channels past the second carry.
+void expectBandEdges(int frames, int lastBinOfBand1, int channels) {
     const int maxBin = frames / 2 - 1;
     for (int k = 1; k <= maxBin; ++k) {
         const int band = k == 1 ? 0 : (k <= lastBinOfBand1 ? 1 : 2);
-        const auto values = analyse(audio_signals::tone(frames, 2, k), frames);
+        const auto bytes = withLoudRest(frames, channels, [&](int i, int) {
+            return audio_signals::cosine(i, frames, k);
+        });
+        const auto values = analyse(bytes, frames, channels);
         ASSERT_EQ(values.size(), 3u);
         for (int b = 0; b < 3; ++b) {
             if (b == band)
                 EXPECT_NEAR(values[std::size_t(b)], frames / 4.0, frames / 400.0)
-                    << "N " << frames << " bin " << k;
+                    << "N " << frames << " bin " << k << ", " << channels << " channels";
             else
-                EXPECT_LT(values[std::size_t(b)], 1.0f) << "N " << frames << " bin " << k;
+                EXPECT_LT(values[std::size_t(b)], 1.0f)
+                    << "N " << frames << " bin " << k << ", " << channels << " channels";
         }
     }
 }
@@ -35,8 +52,10 @@
 } // namespace
 
 TEST(SpectrumAnalysis, BandEdgesOfTenAndTwentyMillisecondPackets) {
-    expectBandEdges(480, 21); // 100 Hz | 200-2100 Hz | 2200-23900 Hz at 48000 Hz
-    expectBandEdges(960, 30);
+    for (int channels : layouts) {
+        expectBandEdges(480, 21, channels); // 100 Hz | 200-2100 Hz | 2200-23900 Hz at 48000 Hz
+        expectBandEdges(960, 30, channels);
+    }
 }
 
 TEST(SpectrumAnalysis, TinyPacketsUseOnlyTheBinsTheyHave) {
@@ -58,12 +77,16 @@
     const auto silence = audio_signals::packet(480, 2, [](int, int) { return std::int16_t(0); });
     EXPECT_EQ(analyse(silence, 480), (std::vector<float>{0, 0, 0}));
 
-    // Left and right in opposite phase: the mix-down is exactly silence.
-    const auto opposed = audio_signals::packet(480, 2, [](int i, int c) {
-        const std::int16_t s = audio_signals::cosine(i, 480, 7);
-        return std::int16_t(c == 0 ? s : -s);
-    });
-    EXPECT_EQ(analyse(opposed, 480), (std::vector<float>{0, 0, 0}));
+    // Left and right in opposite phase: the mix-down is exactly silence, however loud
+    // the channels after them are.
+    for (int channels : {2, 6}) {
+        const auto opposed = withLoudRest(480, channels, [](int i, int c) {
+            const std::int16_t s = audio_signals::cosine(i, 480, 7);
+            return std::int16_t(c == 0 ? s : -s);
+        });
+        EXPECT_EQ(analyse(opposed, 480, channels), (std::vector<float>{0, 0, 0}))
+            << channels << " channels";
+    }
 }
 
 TEST(SpectrumAnalysis, MixesTheFirstTwoChannelsOfAnyLayout) {
